The phone control tests press the on-screen stick and the flashlight button at a point that the fixture works out by probing the screen. That point can be wrong: it comes from one row and one column of the control, so an overlapping element or the screen edge shifts it. When the control is not found, the test carries on and presses the bottom-left corner, so unrelated checks fail as well. We want the press to land in the middle of the control's on-screen part, and the test to stop there when no such point exists.

CentreOf scans the screen in steps of 10 pixels until Raycast first returns the wanted object. From that first hit it walks right along the same row and up along the same column, and it takes the midpoint of the two walks. This gives the centre only if the object is a rectangle whose bottom row and left column are completely free. Nothing in the function checks that, although the HUD stacks many elements and Raycast returns only the top-most one.

Take a control that covers the probes from 100 to 300 in both x and y, with another element lying over x 100 to 150 and y 150 to 300. The first hit is (100, 100). The walk to the right reaches 300, but the walk up stops at 140, because the next probe meets the other element. The present result is (200, 120), which is 80 pixels below the real middle. If I take the smallest and largest coordinates of all the hits instead, the bounds are 100 to 300 on both axes and the result is (200, 200).

The walks also have no limit at the screen edge, while the outer loops stop before 1280 and 720. Raycast probably accepts points beyond the edge, since it takes any screen point. A button whose probes start at x 1200 and which extends to 1400 would then get a centre x of 1300, where no pointer can be. Counting only the probes inside the loops gives 1200 to 1270, so the centre x becomes 1235, which is the middle of the visible part.

The failure path is the other half of the problem. When no probe meets the object, the function records a failure and returns a default Vector2, which is (0, 0). Both callers use that value like any other position, so the test presses the bottom-left corner and runs on. The walking-distance check or the flashlight check then fails too, and the reader has to work out that those messages only follow from a missing control.

I therefore let CentreOf return std::optional<Vector2>, and each caller asserts that there is a value before it presses. Keeping the Vector2 return with ADD_FAILURE would leave (0, 0) looking like a real position. An ASSERT inside the helper does not work, because gtest's fatal assertions need a function that returns void. With the optional, the assertion sits in the test body, where it can end the test. In the flashlight test this also skips the desktop checks that come later, which is what the assertions already in that block do.

A midpoint of bounds can still lie under a foreign element, for instance when a popup sits in the middle of the control. Pressing there would go to the popup, so CentreOf also returns an empty optional in that case. I do not simply require Raycast to return the control itself at the midpoint, because a stick may well have a knob as a child object, and a button may have an icon. The new Reaches helper accepts the object or any descendant through Transform::IsChildOf, which is true for the transform itself as well. A press on a child probably bubbles up to the handler on its parent, so such a point is a valid one.

For the bounds I still count only the probes where Raycast returns the object itself. A child can be larger than its parent, such as a label that sticks out above a button, and counting it would move the centre away from the control. A child that covers only the middle does no harm, since the outer probes still give the full bounds.

The cost is that the scan no longer stops at the first hit, so every call makes 128 by 72 probes, which is 9216 raycasts. The old scan already comes close to that for a control near the top of the screen. Stopping at the first row without a hit would be cheaper, but it would bring back the same mistake when an element covers a whole row of the control. The tests call the helper only a few times, so I prefer the simple complete scan.

For an uncovered rectangle that lies fully on screen, the new bounds are the same as those from the two walks, so the press points do not move in that case. The drag distances and the expected walking speed stay as they are. The checks after the press keep their conditions and tolerances, and only the step that finds the point becomes stricter.

A separate test should pin down the helper's contract on the real HUD. While MoveStick is shown, there is a point and a press there reaches the stick. After SetActive(false), CentreOf has to return no value and the old point must no longer reach the stick. After SetActive(true), the same point has to come back. No frame runs between these steps, so the HUD has no chance to change the stick's visibility itself. The covered-corner case would need an extra graphic built only for the test, so I leave it to the argument above.

@@ -1,6 +1,9 @@
 // The phone controls tried on a desktop (--mobile): the on-screen movement
 // stick and the look area of the real HUD, driven with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -39,18 +42,28 @@
         Input(engine()).script().ReleaseMouse(MouseButton::Left);
         Ui(engine()).PointerUp(p);
     }
-    Vector2 CentreOf(GameObject* o) {
-        // Found by probing the screen for the object (the layout is the HUD's).
+    // True when the top-most element at the point is the object or a descendant of it.
+    bool Reaches(GameObject* o, Vector2 p) {
+        GameObject* hit = Ui(engine()).Raycast(p);
+        return hit && hit->transform().IsChildOf(&o->transform());
+    }
+    // The middle of the object's on-screen part, found by probing the whole
+    // screen (the layout is the HUD's). Empty when no probe meets the object
+    // or when something else covers the middle.
+    std::optional<Vector2> CentreOf(GameObject* o) {
+        int left = 1280, right = -1, bottom = 720, top = -1;
         for (int y = 0; y < 720; y += 10)
-            for (int x = 0; x < 1280; x += 10)
-                if (Ui(engine()).Raycast(Vector2(float(x), float(y))) == o) {
-                    int x1 = x, y1 = y;
-                    while (Ui(engine()).Raycast(Vector2(float(x1 + 10), float(y))) == o) x1 += 10;
-                    while (Ui(engine()).Raycast(Vector2(float(x), float(y1 + 10))) == o) y1 += 10;
-                    return Vector2(float(x + x1) * 0.5f, float(y + y1) * 0.5f);
-                }
-        ADD_FAILURE() << "not on screen: " << o->name();
-        return {};
+            for (int x = 0; x < 1280; x += 10) {
+                if (Ui(engine()).Raycast(Vector2(float(x), float(y))) != o) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0) return std::nullopt;
+        const Vector2 middle(float(left + right) * 0.5f, float(bottom + top) * 0.5f);
+        if (!Reaches(o, middle)) return std::nullopt;
+        return middle;
     }
 };
 }  // namespace
@@ -66,7 +79,9 @@
     EXPECT_FALSE(w.engine().platform().cursorLocked) << "the pointer stays free";
 
     // Drag the stick up by its full range: the hero walks forward.
-    const Vector2 c = w.CentreOf(stick);
+    const std::optional<Vector2> centre = w.CentreOf(stick);
+    ASSERT_TRUE(centre.has_value()) << "MoveStick is off screen or its middle is covered";
+    const Vector2 c = *centre;
     const Vector3 start = w.hero()->transform().position();
     const Vector3 ahead = w.hero()->transform().forward();
     w.Press(c);
@@ -108,6 +123,24 @@
     EXPECT_NEAR(Mathf::DeltaAngle(yaw1, w.hero()->transform().eulerAngles().y), 0.0f, 0.1f);
 }
 
+TEST(MobileControlsTest, TheProbeGivesAPointOnTheStickOnlyWhileItIsShown) {
+    MobileLevel1 w;
+    GameObject* stick = w.Named("MoveStick");
+    ASSERT_NE(stick, nullptr);
+    const std::optional<Vector2> shown = w.CentreOf(stick);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(w.Reaches(stick, *shown));
+
+    stick->SetActive(false);
+    EXPECT_FALSE(w.CentreOf(stick).has_value()) << "a hidden stick has no place to press";
+    EXPECT_FALSE(w.Reaches(stick, *shown));
+
+    stick->SetActive(true);
+    const std::optional<Vector2> again = w.CentreOf(stick);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *shown);
+}
+
 TEST(MobileControlsTest, TheUseButtonPressesUseAndOnTheDesktopTheTouchPlacesAreHidden) {
     {
         MobileLevel1 w;
@@ -115,7 +148,9 @@
         ASSERT_TRUE(flash && flash->activeInHierarchy());
         auto* h = w.hero()->GetComponent<HeroScr>();
         ASSERT_TRUE(h->IsLight);
-        const Vector2 c = w.CentreOf(flash);
+        const std::optional<Vector2> centre = w.CentreOf(flash);
+        ASSERT_TRUE(centre.has_value()) << "FlashlightBt is off screen or its middle is covered";
+        const Vector2 c = *centre;
         w.Press(c);
         w.Run(kDt);
         w.Release(c);
